A delivery note may name an external entity or DTD subset by a relative system identifier with percent escapes, such as `price%20list.ent` for the file `price list.ent`. Today that file is not found and the note reads as if it were empty. Such identifiers should find their file. Identifiers that already resolve must keep their result, and an escaped slash or NUL byte must still find nothing.

A system identifier in XML is a URI reference, so a space or a non-ASCII byte in a file name is normally written as a percent escape. `externalSourceInside` appends `id` to `folder` and passes the result to `realPath` exactly as spelled. With `price list.ent` in the folder and the identifier `price%20list.ent`, `realPath` looks for a file with a literal percent sign, fails, and the function returns `std::nullopt`. The header says that such a source reads as an empty document, so the entity's text is missing from the line list without any error.

I want the escaped spelling to be a second attempt, not a replacement for the first. A percent sign is legal in a file name, so a folder may really hold `price%20list.ent`, and that file resolves today. Decoding unconditionally would lose it, or would switch to `price list.ent` when both exist. If I decode only when the literal path does not resolve and `id` contains a percent sign, every identifier that resolves now keeps its target. The other option is to decode in the `OnLoadExternal` handler, but callers also use `externalSourceInside` and `loadExternalSource` directly, and they would then disagree with a capture about the same identifier.

The decoded name goes through `realPath` as well, and its result lands in the same `target`. The null check and the comparison against `prefix`, which is built from `*base`, therefore apply to it as to any other path. An identifier such as `%2E%2E/other.ent` becomes `../other.ent`, resolves to its real location, and should be refused like the plain spelling. That refusal depends on the checks after `prefix`, so a test should confirm it.

Some escapes need a decision. `%00` and `%2F` stand for a NUL byte and a slash, which no file name can contain, so the decoder gives up and the result stays `std::nullopt`. With `sub%2Fdeeper.ent`, the present lines find nothing unless a file has that literal name, and the new lines behave the same way. A percent sign without two hexadecimal digits after it is kept as an ordinary character. For example, `100%.ent` resolves literally if the file exists, and otherwise decodes to the same text and fails again. Both letter cases of the digits are accepted, because both are valid in a URI.

Tests should pin down that `price%20list.ent` returns the path of `price list.ent`, that the literal file wins when both exist, and that `sub%2Fdeeper.ent` and an identifier with `%00` give `std::nullopt`. A capture of a note that refers to such an entity should also show its text in the line list. That is the change users will notice, and the hash of the captured lines changes with it for those notes. The signature stays as it is, so callers need no adjustment.

@@ -24,6 +24,39 @@
     return std::string(resolved);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `id` with each %XX escape read as its byte; a percent sign without two
+// digits stays. nullopt when an escape gives a byte that no file name holds.
+std::optional<std::string> withoutEscapes(const std::string& id)
+{
+    std::string plain;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const int high = id[i] == '%' && i + 2 < id.size() ? hexDigit(id[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(id[i + 2]) : -1;
+        if (low < 0) {
+            plain += id[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        plain += byte;
+        i += 2;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<std::string> externalSourceInside(const std::string& documentPath, const std::string& systemId)
@@ -40,7 +73,13 @@
     const auto slash = documentPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : documentPath.substr(0, slash);
     const auto base = realPath(folder);
-    const auto target = realPath(folder + "/" + id);
+    auto target = realPath(folder + "/" + id);
+    // A system identifier is a URI reference: where nothing has the name as
+    // it is written, its percent escapes are read.
+    if (!target && id.find('%') != std::string::npos) {
+        if (const auto plain = withoutEscapes(id))
+            target = realPath(folder + "/" + *plain);
+    }
     if (!base || !target)
         return std::nullopt;
     const std::string prefix = *base == "/" ? "/" : *base + "/";
